The cursors for control points and setting points cover the very thing the user is aiming at. The point cursor leaves one clear pixel between its centre dot and the arms of the cross. The setting cursor leaves none: its arms run right up to the dot. Both cursors should show a clearly open middle, the same size in each, so that the marker underneath stays visible while it is being picked. The centre dots, their colours, the red ring, the picture size and the hot spots should stay as they are.

Both pictures are crosses whose hot spot is the pixel at column 15, row 15, and in both that pixel sits inside a small black box of three by three pixels. What differs is the space around the box. In `kPointCursor` one transparent pixel separates it from the black end of each arm. In `kSettingCursor` there is no space at all, because the rows above and below the box still carry the `#o#` of the vertical arm, and the row through the hot spot runs white from the ring to the box.

That matters because of where these cursors are used. `IDC_FENNOX_POINT` is meant for a control point and `IDC_FENNOX_SETTING` for a setting point, and a marker sets one of them as the class cursor of its window. The cursor is therefore on top of the marker exactly when the user wants to see it. With a gap of one pixel or none, the black and white arms probably hide most of a small marker.

The comment above `kPointCursor` already speaks of an open middle, so the intention is there, but one pixel hardly delivers it. The comment above `kSettingCursor` promises only a ring around a cross, and does not even mention the red dot. I want both pictures to follow one rule, and both comments to state it.

The red ring decides how large the opening can be. On the rows nearest the hot spot, its inner black edge ends at column 7 or 8, and on the rows four and five pixels away from the hot spot it reaches column 9. A square from column 10 to column 20, and the same span in rows, therefore fits inside the ring without touching it. That is five pixels from the hot spot in each direction, which leaves four clear pixels on each side of the black box.

In the point cursor this means shortening the four arms. The horizontal arms now end at columns 12 and 18, and they will end at columns 9 and 21. The vertical arms end at the same distances from the hot spot. Each arm keeps a closed black end, so the white still reads against a light or a dark background. The outer ends do not move, so the cross covers the same overall area.

In the setting cursor the arms outside the ring stay, together with a short white stub just inside it, again closed with black. The stub is worth keeping, because without it the cross would seem to stop at the ring and the link between the arms and the dot would be weaker. On the row through the hot spot, the white between the ring and the box shrinks from seven pixels on each side to two, followed by one black pixel and then the clear space.

Two sample pixels show the effect. At column 15, row 11, four pixels above the hot spot, both pictures hold `o` today, so the marker is covered there. At column 11, row 15, four pixels to the left, both hold `o` as well. With the new pictures all four of these characters are `.`, which is transparent. At column 15, row 15 the point cursor still holds `o` and the setting cursor still holds `r`.

I considered giving the setting cursor just the one-pixel gap that the point cursor has. That would make the two consistent, but it would settle on the weaker of the two aims, since so narrow a slit shows next to nothing of a marker. Dropping the centre box would open the middle further, but it would take away the mark that tells the user which pixel counts. Pushing the ring outwards is unattractive too, because the arms already span columns 1 to 29 of a picture 32 pixels wide.

Another way would be to leave the pictures alone and have `MakeImage` blank the square around the hot spot. I do not like that, because the great merit of these tables is that the source looks like the cursor. A clearing step would make the drawing misleading, and it would cut the arms off without their black ends unless it also drew those.

The two pictures differ today because nothing ties them to a shared rule. Counting dots by eye in a table of strings is also error-prone. I therefore add a `constexpr` function, `HasOpenMiddle`, that walks the square around the hot spot, skips the box, and requires `.` everywhere else. A `static_assert` for each picture then stops the build if an arm creeps back in. Against the present pictures it gives false for both, since the row five pixels above the hot spot already carries `#o#`.

The check needs to know where the hot spot is, and `MakeImage` writes 15 twice for the same fact. I name it `kHotSpot` and use it in both places, so the opening that is checked is always centred on the pixel that the host receives as `hotspotX` and `hotspotY`. The value stays 15, so clicks land where they do today. `kDotReach` and `kOpenReach` give the sizes of the box and of the opening as distances from that pixel.

For a host nothing changes except the pixels: the ids, the width, the height and the hot spot are the same, and `FindCursorImage` keeps its contract. The compile-time check covers the shape of the opening. A run-time test could look up both ids, confirm the hot spot at 15 and 15, and confirm that the pixel there is opaque. It could then confirm that the pixels two to five steps away along each arm have zero alpha, while the sixth is opaque again.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kSize = 32;
+// The hot spot's column and row, the same in every picture.
+constexpr int kHotSpot = 15;
+// How far the dot with its outline, and the open middle around it, reach
+// from the hot spot.
+constexpr int kDotReach = 1;
+constexpr int kOpenReach = 5;
 
 // One character per pixel; anything not listed is transparent.
 std::uint32_t PaletteColour(char c) {
@@ -19,7 +25,8 @@
   }
 }
 
-// A white cross with a dot in its open middle, the hot spot.
+// A white cross with a dot in its middle, the hot spot. The middle is open
+// around the dot, so that the control point shows through.
 constexpr std::string_view kPointCursor[kSize] = {
     "................................",
     "................................",
@@ -30,19 +37,19 @@
     "..............#o#...............",
     "..............#o#...............",
     "..............#o#...............",
-    "..............#o#...............",
-    "..............#o#...............",
-    "..............#o#...............",
     "..............###...............",
     "................................",
-    "..###########.###.###########...",
-    "..#ooooooooo#.#o#.#ooooooooo#...",
-    "..###########.###.###########...",
+    "................................",
+    "................................",
+    "................................",
+    "..########....###....########...",
+    "..#oooooo#....#o#....#oooooo#...",
+    "..########....###....########...",
+    "................................",
+    "................................",
+    "................................",
     "................................",
     "..............###...............",
-    "..............#o#...............",
-    "..............#o#...............",
-    "..............#o#...............",
     "..............#o#...............",
     "..............#o#...............",
     "..............#o#...............",
@@ -55,7 +62,8 @@
     "................................",
 };
 
-// A red ring around a white cross, for the setting points.
+// A red ring around a white cross, for the setting points. The middle is as
+// open as the one above, with a red dot for the hot spot.
 constexpr std::string_view kSettingCursor[kSize] = {
     "................................",
     "..............###...............",
@@ -66,19 +74,19 @@
     ".........##rrrrrrrrr##..........",
     ".......###rrr##o##rrr###........",
     ".......#rrr####o####rrr#........",
-    "......##r###..#o#..###r##.......",
-    ".....##rr#....#o#....#rr##......",
-    ".....#rr##....#o#....##rr#......",
-    ".....#rr#.....#o#.....#rr#......",
-    ".....#r##.....#o#.....##r#......",
-    ".#####r#################r#####..",
-    ".#oooorooooooo#r#oooooooroooo#..",
-    ".#####r#################r#####..",
-    ".....#r##.....#o#.....##r#......",
-    ".....#rr#.....#o#.....#rr#......",
-    ".....#rr##....#o#....##rr#......",
-    ".....##rr#....#o#....#rr##......",
-    "......##r###..#o#..###r##.......",
+    "......##r###..###..###r##.......",
+    ".....##rr#...........#rr##......",
+    ".....#rr##...........##rr#......",
+    ".....#rr#.............#rr#......",
+    ".....#r##.............##r#......",
+    ".#####r###....###....###r#####..",
+    ".#ooooroo#....#r#....#ooroooo#..",
+    ".#####r###....###....###r#####..",
+    ".....#r##.............##r#......",
+    ".....#rr#.............#rr#......",
+    ".....#rr##...........##rr#......",
+    ".....##rr#...........#rr##......",
+    "......##r###..###..###r##.......",
     ".......#rrr####o####rrr#........",
     ".......###rrr##o##rrr###........",
     ".........##rrrrrrrrr##..........",
@@ -91,12 +99,25 @@
     "................................",
 };
 
+// Whether nothing but the dot is drawn in the middle of a picture.
+constexpr bool HasOpenMiddle(const std::string_view (&rows)[kSize]) {
+  for (int dy = -kOpenReach; dy <= kOpenReach; ++dy)
+    for (int dx = -kOpenReach; dx <= kOpenReach; ++dx) {
+      const bool inDot = dx >= -kDotReach && dx <= kDotReach && dy >= -kDotReach && dy <= kDotReach;
+      if (!inDot && rows[kHotSpot + dy][kHotSpot + dx] != '.') return false;
+    }
+  return true;
+}
+
+static_assert(HasOpenMiddle(kPointCursor), "the point cursor hides the control point");
+static_assert(HasOpenMiddle(kSettingCursor), "the setting cursor hides the setting point");
+
 CursorImage MakeImage(const std::string_view (&rows)[kSize]) {
   CursorImage image;
   image.width = kSize;
   image.height = kSize;
-  image.hotspotX = 15;
-  image.hotspotY = 15;
+  image.hotspotX = kHotSpot;
+  image.hotspotY = kHotSpot;
   image.argb.reserve(kSize * kSize);
   for (std::string_view row : rows)
     for (int x = 0; x < kSize; ++x) image.argb.push_back(PaletteColour(x < int(row.size()) ? row[x] : '.'));
